Users convert a book's addresses to kanji numerals, add more cards and then convert again. The tests check that fully converted text is stable, but not text that mixes kanji numerals with half-width digits, nor a second conversion of a book that has grown. Please cover both, so that a later change cannot leave new digits unconverted or damage addresses that were already converted.

The existing idempotence check ends with `EXPECT_EQ(ToKanjiNumerals(once), once)`, so it pins down one situation: text whose digits and hyphens are all converted already comes back unchanged. That is weaker than what a user relies on. An implementation that noticed a kanji numeral and returned the whole text untouched would satisfy that check, yet it would leave a half-converted address half converted. Such text arises easily when someone converts the book and later types a new house number into an address.

The contract in the header settles what mixed text must give. Each half-width digit becomes its kanji numeral, each "-" becomes the long-vowel mark, and everything else is kept byte for byte. For "一ー2-3" the result is therefore "一ー二ー三": the first two characters stay, and the last three are converted. Today no expectation holds that input to that result; the new case does. I also want an address with Latin letters and kanji on both sides of the digits, because there the converted and unconverted parts alternate within one string. "タワー10" is useful for another reason: its ー belongs to a word and is the same character that a hyphen turns into. It has to survive, while "10" becomes "一〇".

The same need exists for the whole book. The last test here finishes by checking that a memo of "5-6" is left alone, which concerns columns and not repetition. I add a test that converts a book with one card, keeps a copy of that card's row, grows the book to three rows including the header, fills in the second card and converts again. The first card must equal its copy. The second card must read "千代田一ー一" and "二〇F", from "千代田1-1" and "20F". I also compare the first card's address lines with literal values, since equality with the copy alone would hold even if neither pass converted anything.

I considered checking `revision()` or attaching a `BookObserver` to show that the second pass reports no change for the first card. The class comments do not say whether writing an identical text counts as a change, so such a check would fix behaviour that nobody has promised. I keep to cell contents and the row count. I grow the book with `setRowCount` and not with `appendRows`, because empty rows filled through `setCell` resemble a card typed in by hand.

No production code has to change, because the documented rules already imply all these results. The text cases belong beside the idempotence test, since they extend the same promise, and the book case belongs with the book conversion. If one of them fails later, its location shows whether the character rule or the walk over the cards is probably at fault.

@@ -53,6 +53,14 @@
 {
     const std::string once = ToKanjiNumerals(sjis("大手町1-2-30 5F"));
     EXPECT_EQ(ToKanjiNumerals(once), once);
+}
+
+TEST(ToKanjiNumerals, CompletesAPartlyConvertedText)
+{
+    EXPECT_EQ(ToKanjiNumerals(sjis("一ー2-3")), sjis("一ー二ー三"));
+    EXPECT_EQ(ToKanjiNumerals(sjis("大手町一ー2-三〇 5F")), sjis("大手町一ー二ー三〇 五F"));
+    // The long-vowel mark of a word is the character a hyphen becomes.
+    EXPECT_EQ(ToKanjiNumerals(sjis("タワー10")), sjis("タワー一〇"));
 }
 
 TEST(ReplaceAllOccurrences, ReplacesEveryMatchLeftToRight)
@@ -116,4 +124,27 @@
     EXPECT_EQ(book.cell(ColMemo, 2), "5-6");
 }
 
+TEST(ConvertAddressesToKanjiNumerals, ConvertsCardsAddedSinceTheLastConversion)
+{
+    AddressBook book;
+    book.setRowCount(2);
+    book.setCell(ColAddress1, 1, sjis("港区1-2"));
+    book.setCell(ColAddress2, 1, "3F");
+    ConvertAddressesToKanjiNumerals(book);
+    const BookRow converted = book.row(1);
+
+    book.setRowCount(3);
+    book.setCell(ColAddress1, 2, sjis("千代田1-1"));
+    book.setCell(ColAddress2, 2, "20F");
+    ConvertAddressesToKanjiNumerals(book);
+
+    EXPECT_EQ(book.rowCount(), 3);
+    // The first card went through twice and reads as after the first time.
+    EXPECT_EQ(book.row(1), converted);
+    EXPECT_EQ(book.cell(ColAddress1, 1), sjis("港区一ー二"));
+    EXPECT_EQ(book.cell(ColAddress2, 1), sjis("三F"));
+    EXPECT_EQ(book.cell(ColAddress1, 2), sjis("千代田一ー一"));
+    EXPECT_EQ(book.cell(ColAddress2, 2), sjis("二〇F"));
+}
+
 }  // namespace
